When a reliability test cannot prepare its own scratch files, the failure text says too little. A FIFO that cannot be made reports just "mkfifo", and a scratch path too long for a socket address reports "socket", as if the socket call had failed. A lock that cannot be taken names the file but not whether opening or locking it went wrong, nor why. We want these setup failures to state clearly that the setup failed, at which step, on which path and for what system reason, so that nobody mistakes a broken environment for a fault of the engine.

The FIFO row, the socket row and `ExclusiveLock` prepare their files with raw system calls and throw `std::runtime_error` when a call fails. None of these errors is an `EMorvaneError`, so `RaisedBy` does not catch them. They leave the test body, and GoogleTest prints their `what()` as the whole explanation. That text is therefore the only thing a person has when a machine's environment breaks the setup, and today it is a bare word in three of the four throws.

The socket row is the worst case, because its text can be wrong rather than merely short. One condition joins `fd < 0` with `path.size() >= sizeof addr.sun_path`, and both lead to the text "socket". The scratch folder lies under the system's temporary folder, so a long temporary path is a realistic reason for the second half to be true. The reader then looks for a problem with `socket`, which has in fact succeeded.

Take a scratch path whose length equals `sizeof addr.sun_path`. Under the present lines the descriptor is opened, the size comparison is true, and the test ends with "socket". Under the new lines the size is compared first, and the text becomes `Test setup failed: cannot bind a socket at "<path>": File name too long`, with the real path in the quotes and the wording Linux has for `ENAMETOOLONG`. The bound itself stays as it is, since `memcpy` still copies `size() + 1` bytes.

The lock has a similar ambiguity. Suppose `/tmp/a/hero37.json` does not exist when `ExclusiveLock` is constructed. The present text is "cannot lock /tmp/a/hero37.json", which is also what a file held by another descriptor gives. With the two steps checked apart, the missing file gives `Test setup failed: cannot open "/tmp/a/hero37.json": No such file or directory`. The held file gives `cannot lock` with the system's text for `EWOULDBLOCK`, which glibc words as "Resource temporarily unavailable". That wording is not lovely, but next to "cannot lock" and the path it is clear enough.

I want one place that words these errors, so I add a small function, `SetupError`, that takes the action, the path and an errno value and returns the `std::runtime_error` to throw. Returning the error keeps the `throw` at each call site, where a reader of the setup expects to see it. It also keeps the exception type as it is, so whatever treats these failures as a `std::runtime_error` goes on working.

`std::system_error` is the obvious alternative, and it would carry the code as well. Its `what()` is only required to incorporate the arguments, though, so the exact layout is left to the library, and the layout is the whole point here. Nothing in these setups inspects the code, so a plain text built with `std::strerror` serves better. `<cstring>` is already included for it, and `errno` and `ENAMETOOLONG` call for `<cerrno>`.

The delicate part is when `errno` is read. In the FIFO row I build the path as a named string before calling `mkfifo`, so no string is constructed between the failing call and the reading of `errno`. After `bind` the descriptor has to be closed before the throw, and `close` may overwrite `errno`, so its value is saved first. When `bind` succeeds the saved value means nothing, but it is used only if `bound` is not 0. The same saving is needed after a failed `flock`.

Splitting the conditions also shows two descriptors that stay open today. In the socket row, an overlong path throws after `socket` has succeeded and before `close` is reached. Filling in the address before opening the socket removes that case without any extra cleanup. In `ExclusiveLock`, a failed `flock` throws from the constructor, and the destructor does not run for an object whose constructor throws, so the constructor has to close `fd_` itself. Both matter little in a short test process, but leaving them while rewriting exactly these branches would be careless.

The setups that succeed must behave as before. The FIFO is still made with mode 0644 at `hero37.json`, the socket's entry still stays in the folder after `close`, and the lock is still taken with `LOCK_EX | LOCK_NB` on a read-only descriptor. The expected "Not a regular file" text of the FIFO and socket rows is a statement about the engine, and I leave it alone.

I do not add a test for the setup texts. They appear only when the environment is broken, and a test that breaks it on purpose would check the test code and not the rollback. What the existing cases pin down is that the normal path through these setups still produces the FIFO, the socket and the lock. The new wording can be checked by hand, by running the socket row with a temporary folder whose path is very long.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -28,6 +29,15 @@
 namespace fs = std::filesystem;
 
 const std::string kOldOutput = "{\"old\":\"output the user keeps\"}\r\n";
+
+// The error to throw when a test cannot prepare its own files. GoogleTest prints the text as the
+// reason of the failure, so it says that the setup is at fault and not the engine, and gives the
+// step, the path and the system's text for error, an errno value. Callers save errno before any
+// call that may change it, such as close.
+std::runtime_error SetupError(const char* action, const std::string& path, int error) {
+  return std::runtime_error(std::string("Test setup failed: cannot ") + action + " \"" + path +
+                            "\": " + std::strerror(error));
+}
 
 // What a test finds afterwards: the output's bytes (none when it does not
 // exist as a regular file) and the temporary files left in its folder.
@@ -171,8 +181,9 @@
         // Opening a FIFO for writing would block until a reader comes.
         OutputFault{"OutputIsAFifo",
                     [](const ScratchDir& d) {
-                      if (::mkfifo((d / "hero37.json").c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
-                      return d / "hero37.json";
+                      std::string path = d / "hero37.json";
+                      if (::mkfifo(path.c_str(), 0644) != 0) throw SetupError("make the FIFO", path, errno);
+                      return path;
                     },
                     "Not a regular file", std::nullopt},
         OutputFault{"OutputIsALinkToADevice",
@@ -186,21 +197,26 @@
         OutputFault{"OutputIsASocket",
                     [](const ScratchDir& d) {
                       std::string path = d / "hero37.json";
-                      int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
                       sockaddr_un addr{};
                       addr.sun_family = AF_UNIX;
                       // sun_path is a short fixed array, so a long scratch path may not fit.
                       // Refusing a size equal to the array's leaves room for the closing zero:
-                      // size + 1 bytes are copied next.
-                      if (fd < 0 || path.size() >= sizeof addr.sun_path) throw std::runtime_error("socket");
+                      // size + 1 bytes are copied next. No descriptor is open yet that would have
+                      // to be closed here.
+                      if (path.size() >= sizeof addr.sun_path) {
+                        throw SetupError("bind a socket at", path, ENAMETOOLONG);
+                      }
                       std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+                      int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                      if (fd < 0) throw SetupError("open a socket for", path, errno);
                       // bind makes the socket's entry in the folder, and the entry stays when the
                       // descriptor is closed, so the output path exists though nothing listens on
-                      // it. The result is kept so that the descriptor is closed before a failure
-                      // throws.
+                      // it. The result and errno are kept so that the descriptor is closed before
+                      // a failure throws, and close cannot change the reason given.
                       int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+                      int error = errno;
                       ::close(fd);
-                      if (bound != 0) throw std::runtime_error("bind");
+                      if (bound != 0) throw SetupError("bind a socket at", path, error);
                       return path;
                     },
                     "Not a regular file", std::nullopt}),
@@ -247,9 +263,15 @@
   // file anew and so meets this lock as a stranger's, which lets one process play both programs.
   // Read access is enough for an exclusive flock.
   explicit ExclusiveLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw SetupError("open", path, errno);
     // LOCK_NB fails at once where a plain LOCK_EX would wait, so a file that is already locked
     // ends the test and does not hang it.
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("cannot lock " + path);
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      int error = errno;
+      // The destructor does not run when the constructor throws.
+      ::close(fd_);
+      throw SetupError("lock", path, error);
+    }
   }
   // Closing the only descriptor of this open also lets the lock go.
   ~ExclusiveLock() { ::close(fd_); }
